The code that fills numbered list properties spells out the element name by hand each time, with a local character buffer of a guessed size and its own format string. This happens for fire patches, pose and timing entries, team lists and carried weapons. The three handle lists also each repeat the same pattern of writing the length and then the elements. Please put the naming rule and the handle-list pattern in one place each, so that a change to either cannot miss a list. The forged demo must keep the same property names and values.

List properties are addressed by a dotted name: the list's own name, a dot, and the element number padded to four digits. The present code knows that rule in eight separate `std::snprintf` calls. `LightFires` has two, the animation code has three, the team lists have two and the weapon list has one. Each call writes into a stack buffer whose size is chosen on the spot: 32, 96 or 64 characters.

None of those buffers is too small today. "m_pWeaponServices.m_hMyWeapons.0000" fits in 64 characters, and "m_bFireIsBurning.0000" fits in 32. The weakness is that somebody has to check this by counting. `std::snprintf` truncates silently, so a longer list name would give a wrong property name at that call, and nothing there would point to the buffer.

The second repetition is in the handle lists. `m_aPlayers`, `m_aPawns` and `m_pWeaponServices.m_hMyWeapons` are all written in the same way: the length goes under the list's own name, and then one handle goes under each numbered name. The length and the loop bound have to come from the same container, and three copies of the pattern have to keep them in agreement.

I want two small functions local to this file. `ElementName` takes the list name and the element number and returns the full name as a `std::string`. `SetHandles` takes the world, an entity index, a list name and a vector of handles, and writes the length followed by the elements. They can be free functions because everything they need comes in as arguments, so the `MatchWriter` declaration does not have to change.

For the padding I use `std::to_string` and prepend zeros while the number has fewer than four digits. I could keep `std::snprintf` inside the helper, but then it would still need a buffer, and the buffer is what I want to be rid of. The result is the same for every non-negative number: 7 gives "0007", 1234 stays "1234", and 12345 gives five digits, as `%04d` does. With no formatted printing left, `<cstdio>` can go too.

Take a fire with patch 4. Today `position` is filled with "m_firePositions.0004" and passed to `SetIfKnown`. With the helper, `ElementName("m_firePositions", 4)` returns the same text, and the vector passed with it is computed from the same `r` and `angle`. The setters already take a `std::string`, so the character arrays are converted on each call today, and returning a string adds no new kind of cost.

In the animation code the element numbers are never negative, so the helper can take a `size_t`. That lets me make the loop counters and `at` unsigned, which drops most of the casts around them. The values do not move. For a still player `at` is `14 + k`, so entries 14 and 15 change. For a moving player it is one plus `h` modulo `n - 1`, which stays between 1 and `n - 1`. The timing entries still follow `(now + 3 * k) % n`, so with 10 entries and `now` at 8 they are 8 and 1.

The team lists need a little more thought, because they are first gathered as player numbers and turned into handles only when written. Once `SetHandles` takes handles, the separate `members` and `pawns` passes have no purpose. One loop over `players_` can skip players of other teams, push the controller's handle, and push the pawn's handle only when the player is connected. The `connected` test has to stay in front of `PawnHandle`, because a disconnected player has no pawn.

Suppose players 0, 1 and 2 are on one side and player 1 is disconnected. Today `members` is 0, 1, 2 and `pawns` is 0, 2, so `m_aPlayers` gets length 3 and `m_aPawns` gets length 2, with player 2's pawn in "m_aPawns.0001". The single loop pushes three controller handles and two pawn handles in the same slot order, so the lengths, names and handles are the same. I keep the `HasProperty` check in front of the loop, so that a team entity without these lists is still skipped before any handle is asked for.

One detail does shift. Today both team lengths are written before any element, whereas with `SetHandles` all of `m_aPlayers` is written before `m_aPawns` begins. This does not reach the output, because the world only queues these writes and the encoder sorts an entity's properties by path before it writes them. Within each list the length still comes before the elements.

For carried weapons the loop has a second job, which is finding the handle of the active weapon. I keep both jobs in one loop: it collects each handle and copies the latest one to `active` when the name matches `pl.active`. A player with two weapons and the second one active still gets length 2, elements "0000" and "0001", and the second handle as `m_hActiveWeapon`. With no weapons the vector is empty, so the length is 0 and `active` stays `demo::kInvalidHandle`.

A test should compare the properties of a small forged demo with fixed expectations. The useful cases are a side with one disconnected player, a player with several weapons and one with none, a molotov with more than ten patches so that two-digit numbers occur, and one moving and one still player. The names, lengths and values should be the ones the present code gives, which is the whole requirement for this refactoring.

@@ -1,7 +1,6 @@
 // MatchWriter's per-action and per-tick world updates.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -29,6 +28,21 @@
 
 // A patch coordinate on the 1/32-unit grid world coordinates travel on.
 float FirePatch(float centre, float offset) { return std::round((centre + offset) * 32.0f) / 32.0f; }
+
+// The property name of one element of a list: the list's name, a dot and the element's number in
+// at least four digits. Element 3 of "m_aPawns" is "m_aPawns.0003".
+std::string ElementName(const std::string& list, size_t k) {
+  std::string number = std::to_string(k);
+  if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+  return list + "." + number;
+}
+
+// Writes a list of entity handles: the length under the list's own name, then one element for each
+// handle, in order.
+void SetHandles(EntityWorld& world, int32_t index, const std::string& list, const std::vector<uint64_t>& handles) {
+  world.SetUInt(index, list, handles.size());
+  for (size_t k = 0; k < handles.size(); ++k) world.SetUInt(index, ElementName(list, k), handles[k]);
+}
 
 }  // namespace
 
@@ -621,15 +635,14 @@
   // Patches on a sunflower spiral: evenly spread, about 35 units apart.
   world_.SetIfKnown(inferno, "m_fireCount", PropValue::Of(demo::Value::Int32(count)));
   for (int k = 0; k < count; ++k) {
-    char burning[32], position[32];
-    std::snprintf(burning, sizeof burning, "m_bFireIsBurning.%04d", k);
-    std::snprintf(position, sizeof position, "m_firePositions.%04d", k);
     // A radius growing with the square root of k gives each patch the same share of the area, and
     // the fixed turn of about 137.5 degrees keeps patches from lining up. Patch 0 lies at the
     // centre, patch 4 is 40 units out.
     float r = 20.0f * std::sqrt(static_cast<float>(k)), angle = 2.39996f * static_cast<float>(k);
-    world_.SetIfKnown(inferno, burning, PropValue::Of(demo::Value::Bool(true)));
-    world_.SetIfKnown(inferno, position, PropValue::Vector(FirePatch(at.x, r * std::cos(angle)), FirePatch(at.y, r * std::sin(angle)), FirePatch(at.z, 0)));
+    size_t patch = static_cast<size_t>(k);
+    world_.SetIfKnown(inferno, ElementName("m_bFireIsBurning", patch), PropValue::Of(demo::Value::Bool(true)));
+    world_.SetIfKnown(inferno, ElementName("m_firePositions", patch),
+                      PropValue::Vector(FirePatch(at.x, r * std::cos(angle)), FirePatch(at.y, r * std::sin(angle)), FirePatch(at.z, 0)));
   }
 }
 
@@ -684,7 +697,6 @@
   world_.SetIfKnown(ctl, "m_nTickBase", PropValue::Of(demo::Value::UInt32(now)));
   // A dead player's controller still gets its tick base, but the pawn is no longer animated.
   if (!players_[static_cast<size_t>(p)].alive) return;
-  char name[96];
   // Made from tick, player and k alone, so the same script always gives the same bytes. The player
   // number is raised by 1 so that player 0 does not drop out; the products wrap, as unsigned
   // arithmetic allows.
@@ -692,25 +704,22 @@
   // Entry 0 is the frame counter and a still player changes entries 14 and 15, so a shorter list
   // is left alone.
   if (int n = TemplateCount("CCSPlayerPawn", kPose); n > 16) {
-    std::snprintf(name, sizeof name, "%s.0000", kPose.c_str());
-    world_.SetUInt(pawn, name, now & 255);
-    int changes = moving ? 12 : 2;
-    for (int k = 0; k < changes; ++k) {
-      uint32_t h = hash(static_cast<uint32_t>(k));
+    world_.SetUInt(pawn, ElementName(kPose, 0), now & 255);
+    uint32_t changes = moving ? 12u : 2u;
+    for (uint32_t k = 0; k < changes; ++k) {
+      uint32_t h = hash(k);
       // A moving player changes entries 1 to n - 1, never the counter at 0. Two draws may hit the
       // same entry, and then the later value stands.
-      int at = moving ? 1 + static_cast<int>(h % static_cast<uint32_t>(n - 1)) : 14 + k;
-      std::snprintf(name, sizeof name, "%s.%04d", kPose.c_str(), at);
-      world_.SetUInt(pawn, name, (h >> 12) & 255);
+      uint32_t at = moving ? 1 + h % static_cast<uint32_t>(n - 1) : 14 + k;
+      world_.SetUInt(pawn, ElementName(kPose, at), (h >> 12) & 255);
     }
   }
   if (int n = TemplateCount("CCSPlayerPawn", kTiming); n > 0) {
-    for (int k = 0; k < 2; ++k) {
+    for (uint32_t k = 0; k < 2; ++k) {
       // Two entries three apart move on by one each tick and wrap at the end: with 10 entries and
       // tick 8 they are 8 and 1.
-      int at = static_cast<int>((now + static_cast<uint32_t>(3 * k)) % static_cast<uint32_t>(n));
-      std::snprintf(name, sizeof name, "%s.%04d", kTiming.c_str(), at);
-      world_.SetUInt(pawn, name, (now * 4 + static_cast<uint32_t>(k) * 4) & 255);
+      uint32_t at = (now + 3 * k) % static_cast<uint32_t>(n);
+      world_.SetUInt(pawn, ElementName(kTiming, at), (now * 4 + k * 4) & 255);
     }
   }
 }
@@ -720,31 +729,20 @@
 void MatchWriter::UpdateTeams() {
   // Each side's controllers and pawns, in slot order, as the team entities list them.
   for (int team = 0; team < 4; ++team) {
-    std::vector<int> members;
-    for (size_t i = 0; i < players_.size(); ++i) {
-      if (players_[i].team == team) members.push_back(static_cast<int>(i));
-    }
     int32_t index = kTeamBase + team;
     if (!world_.HasProperty(index, "m_aPlayers") || !world_.HasProperty(index, "m_aPawns")) continue;
     // A disconnected player stays listed on the team; only its pawn is gone.
-    std::vector<int> pawns;
-    for (int m : members) {
-      if (players_[static_cast<size_t>(m)].connected) pawns.push_back(m);
-    }
-    world_.SetUInt(index, "m_aPlayers", members.size());
     // The two lists may differ in length: with one of five players disconnected there are five
     // controllers and four pawns, the pawns numbered 0 to 3 without a gap.
-    world_.SetUInt(index, "m_aPawns", pawns.size());
-    for (size_t k = 0; k < members.size(); ++k) {
-      char name[32];
-      std::snprintf(name, sizeof name, "m_aPlayers.%04zu", k);
-      world_.SetUInt(index, name, world_.Handle(Controller(members[k])));
-    }
-    for (size_t k = 0; k < pawns.size(); ++k) {
-      char name[32];
-      std::snprintf(name, sizeof name, "m_aPawns.%04zu", k);
-      world_.SetUInt(index, name, PawnHandle(pawns[k]));
-    }
+    std::vector<uint64_t> controllers, pawns;
+    for (size_t i = 0; i < players_.size(); ++i) {
+      if (players_[i].team != team) continue;
+      int p = static_cast<int>(i);
+      controllers.push_back(world_.Handle(Controller(p)));
+      if (players_[i].connected) pawns.push_back(PawnHandle(p));
+    }
+    SetHandles(world_, index, "m_aPlayers", controllers);
+    SetHandles(world_, index, "m_aPawns", pawns);
   }
 }
 
@@ -794,13 +792,12 @@
     world_.SetBool(pawn, "m_bSpotted", pl.spotted_by != 0);
     // Stays invalid if the active name matches no carried weapon, as after Disarm.
     uint64_t active = demo::kInvalidHandle;
-    world_.SetUInt(pawn, "m_pWeaponServices.m_hMyWeapons", pl.weapons.size());
-    for (size_t k = 0; k < pl.weapons.size(); ++k) {
-      char name[64];
-      std::snprintf(name, sizeof name, "m_pWeaponServices.m_hMyWeapons.%04zu", k);
-      world_.SetUInt(pawn, name, world_.Handle(pl.weapons[k].second));
-      if (pl.weapons[k].first == pl.active) active = world_.Handle(pl.weapons[k].second);
-    }
+    std::vector<uint64_t> carried;
+    for (const auto& [name, entity] : pl.weapons) {
+      carried.push_back(world_.Handle(entity));
+      if (name == pl.active) active = carried.back();
+    }
+    SetHandles(world_, pawn, "m_pWeaponServices.m_hMyWeapons", carried);
     world_.SetUInt(pawn, "m_pWeaponServices.m_hActiveWeapon", active);
     world_.SetUInt(ctl, "m_iTeamNum", static_cast<uint64_t>(pl.team));
     world_.SetBool(ctl, "m_bPawnIsAlive", pl.alive);
